When a doubtful notehead lies between two doubtful stems, only the first stem is registered as a pair with it. The second stem goes to the symbol recogniser as a lone line. The same happens to the later heads when a doubtful stem has several rival heads. A doubtful stem whose heads are all let off is not handed over, and its ink stays on the page. We want each doubtful stem and head that yields ink handed over once, and paired with every partner that also yields ink. A stem without such a partner should go in alone at its own cost.

The starting point is what happens after a stem is judged doubtful. `markambiguousstemheads` marks the stem, walks its heads of the chosen type, skips those that `headonunsafestemissafe` lets off, and for the rest marks the head and calls `addpair`. Later `erasecopystemheads` goes through `pairs`, cuts stem and head out of the page, and makes atoms from whatever ink comes back.

The weakness is that cutting is destructive while the pair list may name an object twice. `pixerase_copyerase` erases what it copies, so the second time a stem or head comes up there is no ink left and its image is null. The loop treats that null exactly like an object that never had ink, and sends the other object in as `FSSATOMS_SINGLELNH`. The relation that `addpair` recorded is lost.

Take a head of cost 600 between stems of cost 400 and 800, all with ink, and suppose the atom store is empty. Today the first pair gives atom 0 for the first stem and atom 1 for the head, both at `FSSATOMS_HALFCOST`, registered at (600 + 400) / 2 = 500. The second pair finds the head's image null, so the second stem becomes atom 2, a single at 800, and nothing connects it to the head. With the new lines atom 2 is a half as well, and atoms 1 and 2 are registered at 700.

The mirror case is a stem with two rival heads of the same type. For a stem of cost 400 and heads of 600 and 500, the present loop pairs the stem with the first head at 500 and stores the second head alone at 500. Afterwards the stem is registered with both, at 500 and at 450, provided the second head still has enough ink of its own once the first has been cut.

The third case is a stem that is in no pair at all. If every head of the chosen type is let off, the stem is marked but `addpair` is never called for it. `erasecopymarked` returns for any type other than notehead, slur and barline, on the ground that marked stems are handled through their pairs. So a doubtful stem of cost 900 gives no atom today and its ink stays on the page. It should become a single atom at 900.

All three have one cause: the list is organised by pair, while cutting and handing over happen per object. I therefore keep the objects in a list of their own, `parts`, with one entry per vertex, and let a pair hold two positions in that list. `partof` finds a vertex or enters it, which makes a shared head one part of two pairs. The stem is entered as soon as it is marked, before its heads are looked at, so a stem without pairs is covered without a special branch.

A smaller fix would be to remember the atom made for each vertex inside the present loop and reuse it. That fails when a stem's first head yields no ink and its second one does. The loop would already have stored the stem as a single at its own cost when the second head turns out to be a partner, and I know of no call in the atom store that changes an atom's kind afterwards. Whether a part is a half or a single depends on all its pairs, so it has to be decided after all the cuts.

`erasecopystemheads` hence works in four steps. It cuts every part, counts for each part the pairs in which both sides gave ink, makes the atoms, and registers the pairs. A part with at least one such partner is a half at `FSSATOMS_HALFCOST`; any other part with ink is a single at its own comparable cost. In the case above, the present loop stores the stem and the second head as two singles, and the new lines store them as a registered pair.

Order needs care in two places. Parts are entered stem first, then its heads in the order they are walked, so for parts that are in pairs the cuts come in the same order as the first successful cuts do now. That matters where rival heads share ink, because the earlier cut gets it. Atoms are also made in part order, so a stem with one head of its own still gives a stem atom, a head atom and a pair at the mean cost, just as it does today.

The other place is the pair table, whose lookup takes the two atoms in the order in which they were registered. At present the stem's atom always comes first and has the lower number. With a shared head that no longer holds: in the first example the head is atom 1 and the second stem is atom 2. The recogniser probably asks with the lower number first, so I register the lower atom first, which keeps the property that all present stem and head pairs have.

A part whose image is null gets no atom and keeps -1 in `atom`, and a pair with such a part is not registered. This also covers a head that was entered for a doubtful stem and then erased as sure. Its cut comes back empty, the partner count of the stem does not rise on its account, and the stem goes in alone unless another head has ink.

There are now two arrays that grow in the same way, so I move the growth rule out of `addpair` into a small template, `makeroom`, with the same 16, 32, 64 steps. Both counts are reset at the start of `ambigres_copyeraseoflnh`, and both arrays are freed and their rooms set to zero at the end, since a stale room would let an entry be stored without an allocation. The linear search in `partof` is acceptable because the list holds only doubtful stems and their heads, which are probably few on a page.

One cost is that all the cuts are held in `parts` until the atoms are made, where the present loop holds two at a time. They are small trimmed bit images, so I accept that. No growth of `parts` happens while they are held, because entries are only added during marking, and so the references used while counting partners stay valid. The comment in `erasecopymarked` about marked stems also has to change, because a stem no longer needs a pair to be cut.

Tests should pin down the three situations, with atom kinds, atom costs and pair costs. For the shared head I would expect three half atoms and two pairs, each found with the lower atom first; for rival heads, one stem atom in both pairs; for the stem whose heads are let off, one single atom at the stem's cost and white page under it. A fourth test should have a stem whose first head gives no ink and whose second does, expecting one pair. A plain doubtful stem with one head should keep giving two halves and one pair at the mean cost.

@@ -24,30 +24,56 @@
 
 namespace {
 
+// A doubtful stem, or a head that is doubtful together with one.
+struct stemheadpart {
+  int32_t vertex;
+  int32_t partners;  // pairs in which both parts gave ink
+  int32_t atom;      // -1 while there is none
+  shaperecord cut;   // its ink, from the cut until the atom store takes it over
+};
+
 struct stemheadpair {
-  int32_t stem, head;  // vertices
+  int32_t stem, head;  // positions in parts
 };
 
-// Filled by addpair while stems are judged, read by erasecopystemheads, then freed and reset by
-// ambigres_copyeraseoflnh. Entries hold vertices, so they are of use only until the saved graph is
-// restored.
+// Both lists are filled while stems are judged, read by erasecopystemheads, then freed and reset by
+// ambigres_copyeraseoflnh. Parts hold vertices, so they are of use only until the saved graph is
+// restored. A stem whose heads were all let off is a part that no pair names.
+stemheadpart* parts = nullptr;
+int nofparts = 0;
+int partroom = 0;
 stemheadpair* pairs = nullptr;
 int nofpairs = 0;
 int pairroom = 0;
 
 MusicObjectIndex moiof(int v) { return mocgraph_vertexmoi(v); }
 
-// Room goes 16, 32, 64 and so on, so pairs may move on any call; keep no pointer into it across
-// one.
+// Makes sure that one more entry fits. Room goes 16, 32, 64 and so on, so the list may move on any
+// call; keep no pointer into it across one.
+template <class T>
+void makeroom(T** list, int count, int* room) {
+  if (count < *room) return;
+  const int newroom = *room < 16 ? 16 : 2 * *room;
+  if (*list == nullptr)
+    heapmem_zalloc(list, newroom * static_cast<int>(sizeof(T)));
+  else
+    heapmem_extendarray(list, static_cast<int>(sizeof(T)), *room, newroom);
+  *room = newroom;
+}
+
+// The position of a vertex in parts, entered if it is new. Each vertex is there once, so a head
+// between two doubtful stems is one part named by two pairs.
+int partof(int vertex) {
+  for (int p = 0; p < nofparts; ++p)
+    if (parts[p].vertex == vertex) return p;
+  makeroom(&parts, nofparts, &partroom);
+  parts[nofparts] = {vertex, 0, -1, {-1, -1, 0, 0, nullptr, -1, -1}};
+  return nofparts++;
+}
+
+// Takes positions in parts, not vertices.
 void addpair(int stem, int head) {
-  if (nofpairs == pairroom) {
-    const int room = pairroom < 16 ? 16 : 2 * pairroom;
-    if (pairs == nullptr)
-      heapmem_zalloc(&pairs, room * static_cast<int>(sizeof(stemheadpair)));
-    else
-      heapmem_extendarray(&pairs, static_cast<int>(sizeof(stemheadpair)), pairroom, room);
-    pairroom = room;
-  }
+  makeroom(&pairs, nofpairs, &pairroom);
   pairs[nofpairs++] = {stem, head};
 }
 
@@ -174,10 +200,13 @@
     return;
   }
   mocgraph_markunsafelnh(sv);
+  // Entered before its heads are looked at, so that the stem is handed over even if they are all
+  // let off.
+  const int stem = partof(sv);
   for (int i = 0; i < n; ++i) {
     if (findhead_getnotetype(heads[i].index) != type || headonunsafestemissafe(heads[i].vertex, sv)) continue;
     mocgraph_markunsafelnh(heads[i].vertex);
-    addpair(sv, heads[i].vertex);
+    addpair(stem, partof(heads[i].vertex));
   }
 }
 
@@ -207,23 +236,46 @@
   return a;
 }
 
+int costofpart(int p) {
+  const MusicObjectIndex m = moiof(parts[p].vertex);
+  return costof(m.type, m.index);
+}
+
 void erasecopystemheads() {
+  // All parts are cut before any atom is made: whether a part is half of a pair or stands alone is
+  // known only when the ink of all its partners has been seen.
+  for (int p = 0; p < nofparts; ++p) {
+    const MusicObjectIndex m = moiof(parts[p].vertex);
+    parts[p].cut = pixerase_copyerase(m.type, m.index);
+  }
   for (int k = 0; k < nofpairs; ++k) {
-    const MusicObjectIndex s = moiof(pairs[k].stem), h = moiof(pairs[k].head);
-    shaperecord stem = pixerase_copyerase(s.type, s.index);
-    shaperecord head = pixerase_copyerase(h.type, h.index);
-    if (stem.image != nullptr && head.image != nullptr) {
-      // Each half gets the fixed half cost; the real cost sits on the pair as the mean of the two,
-      // so 400 and 600 give 500.
-      const int a = atomfrom(&stem, FSSATOMS_HALFCOST, FSSATOMS_HALFOFPAIR);
-      const int b = atomfrom(&head, FSSATOMS_HALFCOST, FSSATOMS_HALFOFPAIR);
-      fssatoms_addlnhpair(a, b, (costof(h.type, h.index) + costof(s.type, s.index)) / 2);
-    } else if (stem.image != nullptr) {
-      // With one image missing there is no pair, and the other goes in alone at its own cost.
-      atomfrom(&stem, costof(s.type, s.index), FSSATOMS_SINGLELNH);
-    } else if (head.image != nullptr) {
-      atomfrom(&head, costof(h.type, h.index), FSSATOMS_SINGLELNH);
-    }
+    stemheadpart& stem = parts[pairs[k].stem];
+    stemheadpart& head = parts[pairs[k].head];
+    if (stem.cut.image == nullptr || head.cut.image == nullptr) continue;
+    ++stem.partners;
+    ++head.partners;
+  }
+  for (int p = 0; p < nofparts; ++p) {
+    stemheadpart& part = parts[p];
+    if (part.cut.image == nullptr) continue;
+    // A half gets the fixed half cost, for the real cost sits on its pairs. A part without a
+    // partner goes in alone at its own cost.
+    if (part.partners > 0)
+      part.atom = atomfrom(&part.cut, FSSATOMS_HALFCOST, FSSATOMS_HALFOFPAIR);
+    else
+      part.atom = atomfrom(&part.cut, costofpart(p), FSSATOMS_SINGLELNH);
+  }
+  for (int k = 0; k < nofpairs; ++k) {
+    const int a = parts[pairs[k].stem].atom, b = parts[pairs[k].head].atom;
+    if (a < 0 || b < 0) continue;
+    // The cost of a pair is the mean of the two, so 400 and 600 give 500.
+    const int cost = (costofpart(pairs[k].head) + costofpart(pairs[k].stem)) / 2;
+    // Pairs are looked up in the order given here, lower atom first. A head shared with an earlier
+    // stem has a lower atom than this stem.
+    if (a < b)
+      fssatoms_addlnhpair(a, b, cost);
+    else
+      fssatoms_addlnhpair(b, a, cost);
   }
 }
 
@@ -231,8 +283,8 @@
   if (!mocgraph_vertexisunsafelnh(v)) return;
   const MusicObjectIndex m = moiof(v);
   tm_insist(m.type >= 0 && m.type <= MOC_LEDGERLINE);
-  // Marked stems are handled through their pairs. Heads from those pairs are still marked and do
-  // come by again; a null image ends their visit.
+  // Marked stems were all cut by erasecopystemheads, with or without a pair. Heads cut there are
+  // still marked and do come by again; a null image ends their visit.
   if (m.type != MOC_NOTEHEAD && m.type != MOC_SLUR && m.type != MOC_BARLINE) return;
   shaperecord whole = pixerase_copyerase(m.type, m.index);
   if (whole.image == nullptr) return;
@@ -261,7 +313,7 @@
 void ambigres_copyeraseoflnh() {
   mocgraph_savecopy();
   ambigres_privateoverlapremoval();
-  nofpairs = 0;
+  nofparts = nofpairs = 0;
   mocgraph_visitvertices(markfssambiguous, nullptr);
   // Runs after the first pass, so a stem's verdict on a head is the later mark.
   mocgraph_visitvertices(markambiguousstemheads, nullptr);
@@ -271,8 +323,11 @@
   // leave their stems without a partner.
   erasecopystemheads();
   mocgraph_visitvertices(erasecopymarked, nullptr);
+  heapmem_free(&parts);
   heapmem_free(&pairs);
-  // pairroom must fall with the array: a stale value would let addpair store without allocating.
+  // The rooms must fall with the arrays: a stale value would let makeroom return without
+  // allocating.
+  nofparts = partroom = 0;
   nofpairs = pairroom = 0;
   mocgraph_restorecopy();
 }
